When an event handler's error cannot be shown, standard error gets only "Kurswandler: Fehler, der nicht angezeigt werden kann". It does not say which error it was, and when the error box itself fails, both errors are lost.

After that line, which stays as it is, the report should give the handler's error and any error of the display, each on one line with its message, and with its class name if it is one of our own exceptions.

EAbort must stay silent without an application object too, and a call with no exception in flight should write nothing. The error box must not change.

HandleEventException is where errors from event handlers end. With an application object it calls Application->HandleException. Without one it rethrows into its own catch (...), which also receives whatever HandleException throws. That handler writes one fixed sentence to standard error, the same for a number that cannot be read, a corrupt picture or exhausted memory. Whoever reads it learns that something went wrong, but not what.

The worse case is a failure of the error display itself. The handler's error is still in flight when HandleException starts, but if ShowErrorBox or ErrorDisplayText throws, the catch (...) holds the newer exception and nothing there looks at the older one. Two errors have happened, and the output describes neither. The first is usually the one that matters, because the second often only follows from the same condition, such as a lack of memory.

There is also an inconsistency with EAbort. HandleException returns for it without showing anything, because it is the silent exception that merely ends a handler. When Application is nullptr, however, the bare throw sends EAbort into the same catch (...), so it is reported as an error that could not be displayed. I want the rule to be the same on both routes.

To report an error I need the classification that HandleException already has: EAbort, then conversion::Exception, then std::exception, then anything else. Copying that catch chain into the report would leave two lists to keep in step, and the EAbort difference shows how such rules drift apart. I therefore move the chain into one helper, VisitError, which calls a function with the class name and the message and returns whether there was anything to show. HandleException and the report both use it.

The helper passes the text to a callback instead of returning a struct of pointers. std::rethrow_exception may throw a copy of the stored exception, and the standard leaves that to the implementation. A pointer taken from what() or Message() could then dangle once the catch clause ends. Inside the callback the caught object is certainly alive, so string views are safe there. Returning std::string instead would be safe as well, but it would allocate.

Allocation matters because the report may run precisely when memory has run out. The writing functions therefore pass views straight to fputs, fwrite and fputc and build no string. For the same reason I do not reuse ErrorDisplayText in the report, since it returns a new string. The missing final full stop is no loss on standard error.

In HandleEventException I take std::current_exception() before the display runs and keep it in event. If HandleException returns normally, the function returns as it does today. If it throws, the second exception goes into display, and the report starts after the catch clause has ended. Without an application object, display simply stays empty. Since nothing is thrown outside the try block and ReportUndisplayed is noexcept, no exception can leave towards the toolkit.

Take a handler that raises an EConvertError with the message "'x' ist kein gültiger Gleitkommawert" while Application is nullptr. Today the output is the fixed sentence alone. With the new lines the same sentence comes first, followed by "  Ereignis: EConvertError: 'x' ist kein gültiger Gleitkommawert". If an application object exists and ShowErrorBox throws std::bad_alloc for that same error, a further line starts with "  Fehleranzeige: " and ends with whatever what() returns, which is "std::bad_alloc" in libstdc++. Today that case also gives only the fixed sentence.

Now take EAbort with Application equal to nullptr. Today it produces the fixed sentence; with the new lines IsSilent is true for both pointers and ReportUndisplayed returns before writing anything. The two errors are judged separately, though. If the display throws a real error while it deals with an EAbort, for instance from backend::ReleaseMouse, the sentence and the "Fehleranzeige" line still appear, because that error would otherwise go unnoticed.

A call with no exception in flight needs a decision as well. With an application object HandleException returns right after backend::ReleaseMouse, since current is empty. Without one, the bare throw has nothing to rethrow and ends in std::terminate. Guarded always calls from inside a catch clause, so this is probably never reached, but an empty exception_ptr must not be passed to std::rethrow_exception in any case. VisitError therefore checks for it first and returns false, and the function then writes nothing and returns.

Messages can contain line breaks, and the message of an EConvertError quotes the field's text as it was typed. To keep each error on one line, WriteOnLine writes every byte below the space character as a space. It compares as unsigned char so that the bytes of UTF-8 umlauts, which are negative where char is signed, pass through unchanged. It writes whole runs between such bytes rather than single characters, because standard error is normally unbuffered and a long quoted text would otherwise cost one write per byte.

Exceptions that are not the program's own have no ClassName(), so VisitError passes an empty class name for them and WriteError leaves out the separator. I considered typeid(...).name(), but its result is mangled with some compilers and would not read well next to "EConvertError". I also considered naming the sender. HandleException ignores that pointer, and a handler may have destroyed the object behind it before throwing, so reading a name through it could touch freed memory. The report leaves the sender out.

For the error box nothing changes. The callback in HandleException copies the text into message, EAbort still returns before the box, "Unbekannte Ausnahme" still stands for a thrown value of any other type, and ShowErrorBox receives title_ and ErrorDisplayText(message) as before. The text is passed as a std::string_view of the whole Message(), so even an embedded zero byte is treated as it is now. The fixed sentence moves into a constant with its characters unchanged, so anything that searches for it still finds it.

A test should capture standard error and call HandleEventException inside a catch clause with Application set to nullptr. It should pin down the unchanged first line, the class name and message of an EConvertError, a std::runtime_error without a class name, a message with "\r\n" that stays on one line, and empty output for EAbort. The double failure needs an error display that throws, which probably requires a stub backend; there both lines should appear, the handler's error first. The existing checks on HandleException cover the box and should pass without adjustment.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "conversion/format_settings.h"
 #include "vcl/buttons.h"
@@ -19,6 +20,11 @@
 
 constexpr int kShowMaximized = 3;
 constexpr int kShowMinNoActive = 7;
+
+// The report on standard error: its first line, and what stands before each error under it.
+constexpr char kReportHeading[] = "Kurswandler: Fehler, der nicht angezeigt werden kann\n";
+constexpr char kEventLabel[] = "  Ereignis: ";
+constexpr char kDisplayLabel[] = "  Fehleranzeige: ";
 
 template <class T>
 void RegisterControlClass(const char* name) {
@@ -41,6 +47,62 @@
     return TShowMode::Normal;
 }
 
+// Calls visit(className, message) for an error that is to be shown and returns true; false
+// for none at all and for EAbort. The class name is "" for an exception that is not one of
+// the program's own. Both texts are valid during the call only.
+template <class F>
+bool VisitError(const std::exception_ptr& error, F&& visit) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        return false;
+    } catch (const conversion::Exception& exception) {
+        visit(exception.ClassName(), exception.Message());
+    } catch (const std::exception& exception) {
+        visit("", exception.what());
+    } catch (...) {
+        visit("", "Unbekannte Ausnahme");
+    }
+    return true;
+}
+
+bool IsSilent(const std::exception_ptr& error) {
+    return !VisitError(error, [](std::string_view, std::string_view) {});
+}
+
+// Writes text within one line: a line break or another control character becomes a space.
+void WriteOnLine(std::string_view text) {
+    while (!text.empty()) {
+        size_t run = 0;
+        while (run < text.size() && static_cast<unsigned char>(text[run]) >= ' ') ++run;
+        std::fwrite(text.data(), 1, run, stderr);
+        if (run == text.size()) return;
+        std::fputc(' ', stderr);
+        text.remove_prefix(run + 1);
+    }
+}
+
+//   "  Ereignis: EConvertError: 'x' ist kein gültiger Gleitkommawert"
+void WriteError(const char* label, const std::exception_ptr& error) {
+    VisitError(error, [label](std::string_view className, std::string_view message) {
+        std::fputs(label, stderr);
+        WriteOnLine(className);
+        if (!className.empty() && !message.empty()) std::fputs(": ", stderr);
+        WriteOnLine(message);
+        std::fputc('\n', stderr);
+    });
+}
+
+// Reports an event's error that could not be displayed, and the error display's own, if any.
+// Builds no strings: the reason may be that there is no memory left.
+void ReportUndisplayed(const std::exception_ptr& event, const std::exception_ptr& display) noexcept {
+    if (IsSilent(event) && IsSilent(display)) return;
+    std::fputs(kReportHeading, stderr);
+    WriteError(kEventLabel, event);
+    WriteError(kDisplayLabel, display);
+}
+
 }  // namespace
 
 std::string TitleFromExecutablePath(std::string_view path) {
@@ -64,17 +126,21 @@
 int StartupShowMode() { return g_startupShowMode; }
 
 void HandleEventException(TObject* sender) {
+    // Held before the display runs: an error of its own must not hide the one it was to show.
+    const std::exception_ptr event = std::current_exception();
+    std::exception_ptr display;
     try {
         if (Application != nullptr) {
             Application->HandleException(sender);
             return;
         }
-        throw;
     } catch (...) {
-        // Nothing may leave towards the toolkit: an error without an application object, or
-        // one raised by the error display itself, can only be reported on standard error.
-        std::fputs("Kurswandler: Fehler, der nicht angezeigt werden kann\n", stderr);
-    }
+        // Nothing may leave towards the toolkit.
+        display = std::current_exception();
+    }
+    // An error without an application object, or one raised by the error display itself, can
+    // only be reported on standard error.
+    ReportUndisplayed(event, display);
 }
 
 TApplication::TApplication()
@@ -125,17 +191,8 @@
     std::exception_ptr current = std::current_exception();
     if (!current) return;
     std::string message;
-    try {
-        std::rethrow_exception(current);
-    } catch (const EAbort&) {
-        return;
-    } catch (const conversion::Exception& error) {
-        message = error.Message();
-    } catch (const std::exception& error) {
-        message = error.what();
-    } catch (...) {
-        message = "Unbekannte Ausnahme";
-    }
+    const bool toShow = VisitError(current, [&message](std::string_view, std::string_view text) { message = text; });
+    if (!toShow) return;
     ShowErrorBox(title_, ErrorDisplayText(message));
 }
 
